Names on either side of the 180th meridian can be drawn over each other. `inTile` wraps tile columns round the world, so a name near the east edge and one near the west edge can appear in the same tile. `LabelPlacement` never checks them against each other, though, and it shows both even when their boxes overlap. The promise that no two shown names overlap, and the minimum spacing between them, should hold across that edge too, at every zoom level. The higher-ranked name should win there as it does elsewhere. Placement decisions that do not involve the edge should stay as they are.

The class promises that no two shown names overlap and that the more important name wins. It also treats the world as a cylinder: its tile columns wrap, and an anchor outside the world's width stands for the same place on a neighbouring copy. The tile lists honour this, because each `tx` is reduced to a column between 0 and `tilesAcross_ - 1` before the id is stored. The collision grid does not. It keys its cells with the raw `cx`, so the two grids disagree about what lies next to what.

The cause is the pair of calls to `cellKey(cx, cy)`, one where an accepted box is entered in `taken` and one where `collides` looks it up. A box that reaches past the east edge is entered in a column equal to `tilesAcross_`, and one that reaches past the west edge is looked up in column -1. On the map these are the columns 0 and `tilesAcross_ - 1`, but the grid sees them as unrelated cells. Both names pass the test, and both end up in the lists of the same tiles.

Zoom 2 shows it. The world is four tiles, or 1024 points, across. Take a first candidate centred at 1020 points, 40 wide, and a second centred at 10, also 40 wide, both 10 high at the same y of 500, with a spacing of 4 each way. The first box runs from 1000 to 1040 and the second from -10 to 30. Seen from tile column 0, the first lies between -24 and 16, so the two overlap by 26 points.

Under the present code the spaced first box, 996 to 1044, goes into cell columns 3 and 4, while the spaced second box, -14 to 34, is looked up in columns -1 and 0. They share no cell, so both are shown. Their ids are then stored for tile columns 3 and 0, and whoever draws either tile gets two names on top of each other. `PlaceNames.cpp` reads its ids through `inTile`, so the overlap would reach it directly.

Wrapping the column in the key is necessary but not sufficient, because the boxes still hold coordinates from different copies of the world. Zoom 0 makes this plain, since there the world is one cell of 256 points. With no spacing, a 40-point name centred at 250 covers 230 to 270, and one centred at 6 covers -14 to 26. They already share cell 0 today, yet `meets` compares 230..270 with -14..26 and finds nothing. So the comparison itself has to happen in a common coordinate system.

My rule is therefore that a box seen through cell column `cx` is moved by the distance from `cx` to its wrapped column, which is always a whole number of worlds. Accepted boxes are stored in that moved form, and a candidate is moved the same way for each cell it looks through. If two boxes overlap on the cylinder, some point lies in both. The cell holding that point wraps to the same column for each box, and the move puts both copies of the point at the same coordinate, so the test finds them. Conversely, any hit is a real overlap between two copies, so no name is turned away falsely.

In the zoom 2 example the first box is stored in column 3 as 996 to 1044 and in column 0 as -28 to 20. The second candidate's cell -1 wraps to column 3, which moves it by 1024 to 1010..1058, and that meets 996..1044. The second name is left out. At zoom 0 the second candidate's cell -1 moves it to 242..282, which meets 230..270, so it is left out there as well.

I considered testing each candidate three times, once in place and once shifted a world each way. That costs three lookups for every name, although few names are near the edge, and a single shift either way is not enough for an anchor several copies out or for a very wide box at a low zoom. Normalising the anchor into the world's width does not help either, because a box with its centre inside can still stick out over the edge. Working per cell handles all of these in the loops that already exist.

For a box that lies inside the world, `cx` and the wrapped column are equal and the move is by zero, so its coordinates and its comparisons are exactly the present ones. At the edge, adding a world width can round off the last bits of a coordinate. At zoom 20 the world is 2^28 points wide, where a double still resolves about 2^-25 of a point, so this only matters for boxes that touch almost exactly. The rows are not wrapped, since the map repeats only from east to west.

The wrapping remainder now has four users, and the conversion from points to cells already appears in three nested loops. I put both in small helpers in the unnamed namespace, so that the collision grid, the tile lists and `inTile` cannot drift apart again. `Box` is private to the class, so the helper that moves a box is a template that deduces its type, and the header stays untouched. The tile lists keep the same column arithmetic and the same rank order for the names that are shown.

A caller will notice one thing: some lower-ranked names near the edge are no longer shown, so `isShown`, `shownCount` and `inTile` change there. Such a name also stops blocking others, so a name ranked below it, which it used to push out, may now appear. That is the ordinary rule applied to the right set of neighbours.

A test should pin both examples above, in both rank orders, and check that only the first-ranked id is shown and stored in the tiles at the edge. It should also place two names on either side of the edge that are clearly more than twice the spacing apart and expect both, which guards against false hits. An anchor one world width beyond another name's anchor should collide with it as well. Finally, two overlapping x ranges at the edge with well-separated y ranges should both stay, which shows that only the columns wrap.

@@ -2,7 +2,9 @@
  * Decides in one pass over the ranked candidates which labels a zoom level shows, using a grid of
  * 256-point cells so that a box is compared only with boxes from the cells it touches. Accepted
  * labels go into two grids: a temporary one of spaced boxes for the collision test and a lasting
- * one of ids per tile for inTile. The lookups only read what the constructor built.
+ * one of ids per tile for inTile. The columns of both wrap round the world, so names on either side
+ * of its east-west edge are compared with each other too. The lookups only read what the
+ * constructor built.
  */
 #include "platform/maps/LabelPlacement.h"
 
@@ -17,6 +19,33 @@
 
 // The side of a collision cell and of a tile, in points.
 constexpr double kCellPoints = 256;
+
+// The cells that a box touches along one axis, from first to last inclusive.
+struct CellSpan {
+    long first;
+    long last;
+};
+
+CellSpan cellsTouched(double min, double max) {
+    return {static_cast<long>(std::floor(min / kCellPoints)), static_cast<long>(std::floor(max / kCellPoints))};
+}
+
+long wrappedColumn(long column, long tilesAcross) {
+    // Taking the remainder twice brings negative columns into range: at zoom 2, with four tiles
+    // across, -1 becomes (-1 + 4) % 4 = 3.
+    return ((column % tilesAcross) + tilesAcross) % tilesAcross;
+}
+
+// The box moved sideways so that its part in column `from` lies in column `to`. With `to` the
+// wrapped `from`, this is a move by whole worlds, and boxes entered in the same wrapped column can
+// be compared directly.
+template <typename Box>
+Box movedToColumn(Box box, long from, long to) {
+    const double shift = static_cast<double>(to - from) * kCellPoints;
+    box.minX += shift;
+    box.maxX += shift;
+    return box;
+}
 
 } // namespace
 
@@ -49,22 +78,22 @@
             continue;
         }
         shown_.push_back(candidate.id);
-        for (long cy = static_cast<long>(std::floor(spaced.minY / kCellPoints));
-             cy <= static_cast<long>(std::floor(spaced.maxY / kCellPoints)); ++cy) {
-            for (long cx = static_cast<long>(std::floor(spaced.minX / kCellPoints));
-                 cx <= static_cast<long>(std::floor(spaced.maxX / kCellPoints)); ++cx) {
+        const CellSpan spacedColumns = cellsTouched(spaced.minX, spaced.maxX);
+        const CellSpan spacedRows = cellsTouched(spaced.minY, spaced.maxY);
+        for (long cy = spacedRows.first; cy <= spacedRows.last; ++cy) {
+            for (long cx = spacedColumns.first; cx <= spacedColumns.last; ++cx) {
                 // The box is entered in every cell it touches, so a later candidate finds it
-                // through whichever cell they share.
-                taken[cellKey(cx, cy)].push_back(spaced);
+                // through whichever cell they share. Past the edge of the world that is the cell
+                // on the far side, and the box is stored in that cell's coordinates.
+                const long column = wrappedColumn(cx, tilesAcross_);
+                taken[cellKey(column, cy)].push_back(movedToColumn(spaced, cx, column));
             }
         }
-        for (long ty = static_cast<long>(std::floor(box.minY / kCellPoints));
-             ty <= static_cast<long>(std::floor(box.maxY / kCellPoints)); ++ty) {
-            for (long tx = static_cast<long>(std::floor(box.minX / kCellPoints));
-                 tx <= static_cast<long>(std::floor(box.maxX / kCellPoints)); ++tx) {
-                // Taking the remainder twice brings negative columns into range: at zoom 2, with
-                // four tiles across, -1 becomes (-1 + 4) % 4 = 3.
-                const long column = ((tx % tilesAcross_) + tilesAcross_) % tilesAcross_;
+        const CellSpan tileColumns = cellsTouched(box.minX, box.maxX);
+        const CellSpan tileRows = cellsTouched(box.minY, box.maxY);
+        for (long ty = tileRows.first; ty <= tileRows.last; ++ty) {
+            for (long tx = tileColumns.first; tx <= tileColumns.last; ++tx) {
+                const long column = wrappedColumn(tx, tilesAcross_);
                 tiles_[cellKey(column, ty)].push_back(candidate.id);
             }
         }
@@ -79,17 +108,19 @@
 }
 
 bool LabelPlacement::collides(const Box& box, const std::unordered_map<std::uint64_t, std::vector<Box>>& taken) const {
-    for (long cy = static_cast<long>(std::floor(box.minY / kCellPoints));
-         cy <= static_cast<long>(std::floor(box.maxY / kCellPoints)); ++cy) {
-        for (long cx = static_cast<long>(std::floor(box.minX / kCellPoints));
-             cx <= static_cast<long>(std::floor(box.maxX / kCellPoints)); ++cx) {
-            auto cell = taken.find(cellKey(cx, cy));
+    const CellSpan columns = cellsTouched(box.minX, box.maxX);
+    const CellSpan rows = cellsTouched(box.minY, box.maxY);
+    for (long cy = rows.first; cy <= rows.last; ++cy) {
+        for (long cx = columns.first; cx <= columns.last; ++cx) {
+            const long column = wrappedColumn(cx, tilesAcross_);
+            auto cell = taken.find(cellKey(column, cy));
             if (cell == taken.end()) {
                 continue;
             }
+            const Box moved = movedToColumn(box, cx, column);
             for (const Box& other : cell->second) {
                 // The test is strict, so boxes whose edges just touch do not collide.
-                if (box.meets(other)) {
+                if (moved.meets(other)) {
                     return true;
                 }
             }
@@ -102,7 +133,7 @@
     // Tiles without labels share this empty list, so a reference can be returned without adding an
     // entry to tiles_.
     static const std::vector<std::uint32_t> none;
-    const long column = ((x % tilesAcross_) + tilesAcross_) % tilesAcross_;
+    const long column = wrappedColumn(x, tilesAcross_);
     auto found = tiles_.find(cellKey(column, y));
     return found == tiles_.end() ? none : found->second;
 }
